The converter tests check what a long export, import or clipboard copy gives, but hardly how much work it takes per page and per reference. A converter that asked for a view on every reference, went back to the document for every prefix, or began more pages after a cancel could still pass. Please have the tests pin how often these repeated steps happen, on documents with tens or hundreds of pages and links, so that these paths can be made faster safely. Use counts and orders, not timings, and keep every existing check.

The hot paths of the converter base are small steps that a run repeats: resolving a reference, naming a file with the prefix, reporting a page, and finding a slot for an imported page. The code here is the tests of those steps, so I cannot make the steps faster from here. What I can do is fix the amount of work they are allowed, so that a later speed-up has something to hold on to and a slowdown in the number of calls does not pass unnoticed.

The present checks look mostly at results. The prefix case, for example, sets the cache to "mine_" and expects "mine_", then clears the cache and expects "doc_" from the document. Both answers come out the same whether the converter keeps the document's prefix or reads it again for every file it names. The difference only shows when the document changes between two calls, and the present lines never do that.

The converter's header describes GetExpPrefix as giving FPrefixCache, filled from the document when empty. I take that as the contract. After the answer "doc_" I expect FPrefixCache itself to hold "doc_". Then I set the document's prefix to "new_" and ask again: the answer must still be "doc_", because the cache is no longer empty. Once the cache is cleared, the answer must be "new_", which shows that clearing it is enough to refresh it.

I considered measuring elapsed time instead and rejected it. A timing limit that is tight enough to catch a doubled lookup fails on a busy machine, and a generous one catches nothing. Counts and orders are exact, and they are available without any new hook in the converters: FViewIndex and OnExpProgress are both std::function members that the caller supplies, so a test can record each call it receives.

For references, the header says that kind byte 0xFF goes through FViewIndex, 0x6F through FPage, and any other through the document. A converter that consulted the view lookup first and then fell back to the document would do an extra call on every link of a copied text. I therefore give the converter a lookup that records each index it is asked for, and resolve one hundred internet links registered in the document. Each link must resolve to itself, and the record must stay empty.

Two references that name nothing belong in the same group. Slot 4000 of the internet links is past the one hundred that exist, and local index 77 has no page to resolve through, since FPage is left unset. Both must give nullptr without a call to the lookup. A miss is a tempting place for a fallback, and such a fallback would return the right result while doing needless work.

The embedded references then show the permitted cost. View index 3 gives the table and the record becomes {3}; view index 4 gives nullptr and the record becomes {3, 4}. A lookup that is called once to test the result and again to return it would leave {3, 3} after the first reference, so it fails at once. The unsuccessful index matters as much as the successful one, because a retry after nullptr is just as wasteful.

I deliberately leave NoRef out of the counted references. Its value is -1, so its top byte is also 0xFF, and a converter may either reject it early or pass its index to the lookup. Nothing in the documented behaviour decides between the two. A count that included it would fix an implementation detail, whereas the references I do count are all settled by the header.

For imports, the promise is that NewImportPage takes the first free slot. A plain search from the start makes a long import quadratic, so this is an obvious target for a remembered position or a free list, and both are easy to get subtly wrong. I make 200 pages in an empty document and require indexes 0 to 199 in order, followed by a kind count of 200.

Next I reset the record of the page in slot 150 and then that of the page in slot 40. The order is chosen on purpose. A free list that hands out slots in the order in which they fell free would give 150 first, and a remembered position that only moves forward would skip both. The required indexes are 40, 150, 200 and 201, and the kind count must end at 202, so the two holes are reused before the list grows.

A cancelled export is another place where work can be wasted without a visible trace. The test already checks that the earlier file still holds "before" after a cancelled run, but a converter that walked the remaining pages and then threw the result away would satisfy that check as well. I add a third page and request the cancel while page 1 is reported. The recorded calls must be {0, 3, 1} and {1, 3, 1}, with no call for page 2, and the file must still hold "before".

The run that follows in the same test is unaffected by this. It clears the recorded calls, sets its own handler and exports the same two pages, so it now also shows that a cancel requested in the middle of a run does not carry over to the next one. The third page is registered in the document, but it is not in the list handed to that export.

The last case is the long export without a cancel. With 64 pages I expect exactly 64 progress calls, from {0, 64, 1} to {63, 64, 1}, in order, with no failure reported and a file that is not empty. This pins the progress work as linear in the number of pages. I do not compare the file's text, because its exact layout and encoding are the text converter's business and have nothing to do with the number of steps.

All of this uses only what the fixtures and headers already offer: addObject, addTable, addPage, CannedAnswers and the converter's public members. The existing checks stay as they are, and the opening comment says that repeated steps are held to counts. Since the tests now lean on std::to_string and more on std::vector, I include their headers directly. The documents stay small enough, a few hundred objects at most, that the tests themselves should probably remain quick.

@@ -1,6 +1,7 @@
 // The converter base: the export folder, the prefix, new import pages, the
 // one resolver of markup references, progress with cancelling, and files
-// written whole or not at all.
+// written whole or not at all. The steps a long run repeats for its pages and
+// references are held to how often they happen: counts and orders, no times.
 
 #include "converter_fixtures.h"
 #include "converters/text_converter.h"
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,13 @@
   EXPECT_EQ(conv.GetExpPrefix(), "mine_");
   conv.FPrefixCache.clear();
   EXPECT_EQ(conv.GetExpPrefix(), "doc_");
+  // The document's answer fills the cache: the files still to be named do not
+  // ask the document again until the cache is emptied.
+  EXPECT_EQ(conv.FPrefixCache, "doc_");
+  aeh::SetExpPrefix(doc, "new_");
+  EXPECT_EQ(conv.GetExpPrefix(), "doc_");
+  conv.FPrefixCache.clear();
+  EXPECT_EQ(conv.GetExpPrefix(), "new_");
 
   // The files named with it are linked to: a prefix from a file name, an
   // older document or the cache never turns a link into a fragment, an
@@ -97,6 +107,31 @@
   EXPECT_EQ(unlinked.NewImportPage(), nullptr);
 }
 
+TEST(ConverterBase, ALongImportFillsTheFreeSlotsInOrderBeforeItAppends) {
+  constexpr int Pages = 200;
+  aeh::DocumentHandle docHandle = aeh::MakeDocument();
+  TAEHset& doc = *docHandle;
+  TAEHtoTxt conv;
+  conv.LinkedAEHset = &doc;
+  for (int i = 0; i < Pages; ++i) {
+    TAEHtesto* page = conv.NewImportPage();
+    ASSERT_NE(page, nullptr) << i;
+    ASSERT_EQ(page->Index(), i);
+  }
+  EXPECT_EQ(aeh::KindCount(doc, PageKind), Pages);
+
+  // Two slots fall free behind the last one handed out, the later one first:
+  // the lower is taken first all the same, and both before the list grows.
+  aeh::ObjectAt(doc, PageKind, 150)->ResetRecord();
+  aeh::ObjectAt(doc, PageKind, 40)->ResetRecord();
+  for (const int slot : {40, 150, Pages, Pages + 1}) {
+    TAEHtesto* page = conv.NewImportPage();
+    ASSERT_NE(page, nullptr) << slot;
+    EXPECT_EQ(page->Index(), slot);
+  }
+  EXPECT_EQ(aeh::KindCount(doc, PageKind), Pages + 2);
+}
+
 TEST(ConverterBase, ReferencesResolveThroughDocumentPageAndViewsAndDanglingOnesToNothing) {
   aeh::DocumentHandle docHandle = aeh::MakeDocument();
   TAEHset& doc = *docHandle;
@@ -143,6 +178,33 @@
   EXPECT_EQ(conv.ResolveRef(linkRef), nullptr) << "a deleted object";
 }
 
+TEST(ConverterBase, TheViewLookupIsAskedOnceForAnEmbeddedReferenceAndNotForOthers) {
+  aeh::DocumentHandle docHandle = aeh::MakeDocument();
+  TAEHset& doc = *docHandle;
+  TAEHtoTxt conv;
+  conv.LinkedAEHset = &doc;
+  TAEHoggetto* table = addTable(doc, 1, 1);
+  std::vector<TAEHoggetto*> links;
+  for (int i = 0; i < 100; ++i) links.push_back(addObject(doc, TOggettiHel::internetLink));
+  std::vector<int> asked;
+  conv.FViewIndex = [&](int index) {
+    asked.push_back(index);
+    return index == 3 ? table : nullptr;
+  };
+
+  // Document and page-local references, also those that name nothing.
+  for (TAEHoggetto* link : links) EXPECT_EQ(conv.ResolveRef(link->GetRef()), link);
+  EXPECT_EQ(conv.ResolveRef(MakeRef(KindOrdinal(TOggettiHel::internetLink), 4000)), nullptr);
+  EXPECT_EQ(conv.ResolveRef(MakeRef(LocalKindByte, 77)), nullptr);
+  EXPECT_TRUE(asked.empty());
+
+  // Embedded ones: one question each, whether a view is found or not.
+  EXPECT_EQ(conv.ResolveRef(MakeRef(EmbeddedKindByte, 3)), table);
+  EXPECT_EQ(asked, (std::vector<int>{3}));
+  EXPECT_EQ(conv.ResolveRef(MakeRef(EmbeddedKindByte, 4)), nullptr);
+  EXPECT_EQ(asked, (std::vector<int>{3, 4}));
+}
+
 TEST(ConverterBase, ACancelledExportLeavesThePreviousFileAndAFailedOneIsReported) {
   QTemporaryDir root;
   aeh::DocumentHandle docHandle = aeh::MakeDocument();
@@ -167,6 +229,17 @@
   EXPECT_EQ(calls, (std::vector<std::vector<int>>{{0, 2, 1}}));
   EXPECT_EQ(fileBytes(conv.ExportFileName), QByteArray("before"));
   EXPECT_EQ(QDir(root.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.txt")});
+
+  // Cancelled in the middle of the list: no later page is begun.
+  const int c = addPage(doc, "<Z S0 >three")->Index();
+  calls.clear();
+  conv.OnExpProgress = [&](TAEHconv* sender, int pag, int tot, int phase) {
+    calls.push_back({pag, tot, phase});
+    if (pag == 1) sender->RequestCancel();
+  };
+  EXPECT_FALSE(conv.ExportPages({a, b, c}));
+  EXPECT_EQ(calls, (std::vector<std::vector<int>>{{0, 3, 1}, {1, 3, 1}}));
+  EXPECT_EQ(fileBytes(conv.ExportFileName), QByteArray("before"));
 
   // The next run is not cancelled by the last one's request.
   calls.clear();
@@ -187,4 +260,29 @@
   EXPECT_EQ(conv.Errors(), port.reported);
 }
 
+TEST(ConverterBase, ALongExportReportsEachPageOnceInOrder) {
+  constexpr int Pages = 64;
+  QTemporaryDir root;
+  aeh::DocumentHandle docHandle = aeh::MakeDocument();
+  TAEHset& doc = *docHandle;
+  plainStyleZero(doc);
+  std::vector<int> pages;
+  std::vector<std::vector<int>> expected;
+  for (int i = 0; i < Pages; ++i) {
+    pages.push_back(addPage(doc, "<Z S0 >page " + std::to_string(i))->Index());
+    expected.push_back({i, Pages, 1});
+  }
+  TAEHtoTxt conv;
+  CannedAnswers port;
+  conv.Questions = &port;
+  conv.LinkedAEHset = &doc;
+  conv.ExportFileName = root.filePath(QStringLiteral("long.txt"));
+  std::vector<std::vector<int>> calls;
+  conv.OnExpProgress = [&](TAEHconv*, int pag, int tot, int phase) { calls.push_back({pag, tot, phase}); };
+  EXPECT_TRUE(conv.ExportPages(pages));
+  EXPECT_EQ(calls, expected);
+  EXPECT_TRUE(port.reported.isEmpty());
+  EXPECT_FALSE(fileBytes(conv.ExportFileName).isEmpty());
+}
+
 } // namespace
